The dialog offers objects from two tabs, the walked agent and the MIB modules, and gives the ticked ones of both as one list of rows. No dialog test ticks in both tabs, so a change that loses one tab's picks, or puts the MIB rows first, would pass unnoticed. Please cover a pick that spans both tabs: the walked rows come first, in OID order, each row has its own type and size, and all of them share the agent's credentials and the current row's timing. The existing MIB tab checks must stay as strict as they are.

The MIB tab test ticks the node 1.3.6.1.2.1.1 in TV_MIB, calls Picked(current) and asserts that exactly one row comes back, with the OID 1.3.6.1.2.1.1.4.0. That shows that a scalar definition gets its instance. It says nothing about how picks from the MIB tab combine with picks from a walk, because nothing is walked there before Picked is called.

Picked is declared to give the ticked objects of both tabs, walked ones first. This is a real promise to the request editor, which puts the rows into its table in the order it receives them. With a single row in the result, any order passes, and so does an implementation that looks only at one tab. The combined case therefore needs a test of its own.

What stands in the way is mostly setup. The fake MIB tree, with ccitt, iso, system and sysContact, is built inside the reader lambda of the one MIB test. The event loop, the loaded flag, the ten second timer and the tab switch are written out in the same test body. A second test that opens the MIB tab would have to copy all of that, and two copies of a hand-made tree soon drift apart.

So I move the definitions into a function beside the other test data and call it MIB_Definitions. The objects, their order and the problem line stay exactly as they are. The existing test still needs its own reader, because it records the thread and the folders, but that reader now ends by returning the shared definitions. Building them on the reader's thread is safe, since the function touches only its own locals.

The waiting goes into the fixture as Open_MIB_Tab. It connects to MIB_Loaded before switching the tab, expects MIB_Loading() to be true right after the switch, runs the loop and returns whether the signal came. The caller asserts on that result, so the present ASSERT_TRUE(loaded) keeps its effect. A plain EXPECT inside the helper would not be enough, because the test would then go on with an empty model after a time-out.

The lambda in the helper captures locals by reference, so lifetime matters. The loop object is the context of both the connection and the timer. When the function returns, the loop is destroyed and both go with it. A timer from an early opening cannot fire into a later part of the test, and a later MIB_Loaded cannot write to a dead flag.

Ticking also deserves a small helper. MIB_Model() and Walked_Model() give const references, so a test has to write through the model pointer of the view. The MIB test already does this for TV_MIB, and the new test needs it for TV_Agent too. Tick looks the OID up in the model it is given and asserts that the index is valid before it calls setData. A mistyped or missing OID then fails with its name, whereas today an invalid index would only show up later as a wrong row count.

For the new test I choose picks whose expected order cannot come about by accident. The MIB scalar is 1.3.6.1.2.1.1.4 and the walked picks are 1.3.6.1.2.1.2.2.1.2.2 and 1.3.6.1.2.1.2.2.1.10.1. Sorting everything by OID would put the scalar first, because arc 1 comes before arc 2 after the common prefix. The scalar is also ticked first, so rows in order of ticking would start with it as well. Only the promised order puts both walked rows ahead of it.

The two walked picks check the order within their tab in the same way. I tick the instance under column 10 before the one under column 2, and expect column 2 first. A text comparison would turn the two round, since "10" sorts before "2" as text, and the order of ticking would turn them round as well.

Type and size differ in where they come from, which makes them worth checking on a mixed list. The walked "eth0" is an OCTET STRING without a size bound, so its row should be String with 4 bytes, the length of the value. The Counter32 should be Int with 4 bytes. The sysContact definition has no value but a size_max of 255, so its row should be String with 255. These results follow from the rule declared for Row_Fit_Of: Counter64 takes 8 bytes and other numbers 4, while a string takes its SIZE bound or else the length of its value.

I leave the walked TimeTicks object out of the picks. It is most likely treated as another 4 byte number, but the case adds nothing to the question of combining the tabs. Likewise I do not check the ticked counter label with picks in both tabs. It probably shows the sum, but that would have to be confirmed first, and the rows are what the caller uses.

Credentials and timing come from two different places, and the test should tell them apart. The row passed to Picked still holds the community "public", while I set the field in the dialog to "private". Every row should then hold "private", the MIB row included, although that one never came from the agent. Time and Position belong to the current row, so with Time set to "30" and the fixture's Position "3", all three rows should repeat those values. I also expect kept_type_syntax to be empty, since each of the three syntaxes is a number or a string.

A concrete comparison shows the gain. Suppose Picked appended the walked rows after the MIB rows. The present MIB test would still see one row with 1.3.6.1.2.1.1.4.0 and pass. The new test would find that OID at position 0, where it expects 1.3.6.1.2.1.2.2.1.2.2, and fail with the expected OID in its message. If the MIB picks were dropped whenever a walk had results, the count would be 2 instead of 3 and the test would stop there.

The comment at the top says that only the MIB test needs an event loop. With a second test opening that tab this is no longer true, so it should speak of the tests that open the MIB tab. Apart from that, the MIB test keeps its checks: the reading thread, the folders, the problem line and the picked scalar are expected as before, and the check for loading right after the switch now also runs in the new test.

@@ -3,8 +3,8 @@
  * walker in place of a real agent. Each dialog test starts a walk, and the test itself then feeds
  * in batches and picks the end. Objects go from the walker into the tree, ticks in the tree become
  * picked rows, and those rows are filled up from the current row. The walker's signals arrive
- * within the call, so only the MIB test needs an event loop: its modules are read on another
- * thread.
+ * within the call, so only the tests that open the MIB tab need an event loop: the modules are
+ * read on another thread.
  */
 #include "support/fake_agent_walker.h"
 #include "support/indexed_texts.h"
@@ -60,6 +60,37 @@
         Walked("1.3.6.1.2.1.2.2.1.2.2", "IF-MIB::ifDescr.2", "OCTET STRING", "eth0"),
         Walked("1.3.6.1.2.1.2.2.1.10.1", "IF-MIB::ifInOctets.1", "Counter32", "1234"),
     };
+}
+
+// What a reading of the modules gives: two roots, a node and one scalar under it, and one problem.
+// Called on the reader's thread, so it must not touch anything but its own locals.
+MIB_Objects MIB_Definitions()
+{
+    MIB_Objects mib;
+    SNMP_Object system;
+    system.oid = QStringLiteral("1.3.6.1.2.1.1");
+    system.name = QStringLiteral("SNMPv2-MIB::system");
+    SNMP_Object contact;
+    // A definition carries no instance in its OID; the scalar flag is what makes the picked row
+    // end in ".0".
+    contact.oid = QStringLiteral("1.3.6.1.2.1.1.4");
+    contact.name = QStringLiteral("SNMPv2-MIB::sysContact");
+    contact.syntax = QStringLiteral("DisplayString");
+    contact.base_type = QStringLiteral("OCTET STRING");
+    contact.access = MIB_Access::Read_Write;
+    contact.scalar = true;
+    contact.leaf = true;
+    contact.size_max = 255;
+    // The roots of net-snmp's tree are single arcs.
+    SNMP_Object ccitt;
+    ccitt.oid = QStringLiteral("0");
+    ccitt.name = QStringLiteral("ccitt");
+    SNMP_Object iso;
+    iso.oid = QStringLiteral("1");
+    iso.name = QStringLiteral("iso");
+    mib.objects = {ccitt, iso, system, contact};
+    mib.problems = {QStringLiteral("FOO-MIB: cannot find module")};
+    return mib;
 }
 
 // sendEvent delivers straight to the widget and returns after its handlers have run, so a test can
@@ -233,6 +264,33 @@
         return found;
     }
     QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
+    // Switches to the MIB tab and waits for the reading this starts. False when it has not ended
+    // after ten seconds. Set Read_MIB first, or the real modules are read.
+    bool Open_MIB_Tab()
+    {
+        QEventLoop wait;
+        bool loaded = false;
+        // Connected before the tab is opened. The flag tells the two ways out of the loop apart:
+        // the signal sets it, the timer does not.
+        QObject::connect(dialog.get(), &Add_From_Agent_Dialog::MIB_Loaded, &wait, [&] {
+            loaded = true;
+            wait.quit();
+        });
+        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+        Find<QTabWidget>("Tabs")->setCurrentIndex(1);
+        // Still loading right after the switch: the tab opens without waiting for the reader.
+        EXPECT_TRUE(dialog->MIB_Loading());
+        wait.exec();
+        return loaded;
+    }
+    // The dialog gives its models as const references, so the tick goes in through the view's
+    // pointer to the same model.
+    void Tick(const char* view, const SNMP_Object_Tree_Model& model, const char* oid)
+    {
+        const QModelIndex at = model.Index_Of_OID(QString::fromLatin1(oid));
+        ASSERT_TRUE(at.isValid()) << oid;
+        Find<QTreeView>(view)->model()->setData(at, Qt::Checked, Qt::CheckStateRole);
+    }
 };
 
 TEST_F(Dialog_Test, walks_the_agent_of_the_current_row_and_keeps_what_was_found_at_the_end)
@@ -359,47 +417,10 @@
     dialog->Read_MIB = [&](const QStringList& folders) {
         read_on = QThread::currentThreadId();
         read_folders = folders;
-        MIB_Objects mib;
-        SNMP_Object system;
-        system.oid = QStringLiteral("1.3.6.1.2.1.1");
-        system.name = QStringLiteral("SNMPv2-MIB::system");
-        SNMP_Object contact;
-        // A definition carries no instance in its OID; the scalar flag is what makes the picked
-        // row end in ".0".
-        contact.oid = QStringLiteral("1.3.6.1.2.1.1.4");
-        contact.name = QStringLiteral("SNMPv2-MIB::sysContact");
-        contact.syntax = QStringLiteral("DisplayString");
-        contact.base_type = QStringLiteral("OCTET STRING");
-        contact.access = MIB_Access::Read_Write;
-        contact.scalar = true;
-        contact.leaf = true;
-        contact.size_max = 255;
-        // The roots of net-snmp's tree are single arcs.
-        SNMP_Object ccitt;
-        ccitt.oid = QStringLiteral("0");
-        ccitt.name = QStringLiteral("ccitt");
-        SNMP_Object iso;
-        iso.oid = QStringLiteral("1");
-        iso.name = QStringLiteral("iso");
-        mib.objects = {ccitt, iso, system, contact};
-        mib.problems = {QStringLiteral("FOO-MIB: cannot find module")};
-        return mib;
+        return MIB_Definitions();
     };
     dialog->Set_MIB_Folders({QStringLiteral("/mibs")});
-    QEventLoop wait;
-    bool loaded = false;
-    // Connected before the tab is opened. The flag tells the two ways out of the loop apart: the
-    // signal sets it, the timer does not.
-    QObject::connect(dialog.get(), &Add_From_Agent_Dialog::MIB_Loaded, &wait, [&] {
-        loaded = true;
-        wait.quit();
-    });
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    Find<QTabWidget>("Tabs")->setCurrentIndex(1);
-    // Still loading right after the switch: the tab opens without waiting for the reader.
-    EXPECT_TRUE(dialog->MIB_Loading());
-    wait.exec();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(Open_MIB_Tab());
     EXPECT_NE(read_on, gui);
     EXPECT_EQ(read_folders, QStringList{QStringLiteral("/mibs")});
     EXPECT_TRUE(Text("L_MIB_Status").contains(QStringLiteral("FOO-MIB: cannot find module")));
@@ -411,10 +432,7 @@
     EXPECT_EQ(mib.rowCount(), 2);
     EXPECT_EQ(mib.parent(mib.parent(contact)).data().toString(), QStringLiteral("iso"));
     // The node itself is no object to pick; ticking it ticks its scalar.
-    auto* tree = Find<QTreeView>("TV_MIB");
-    // MIB_Model() gives a const reference, so the tick goes in through the view's pointer to the
-    // same model.
-    tree->model()->setData(mib.Index_Of_OID(QStringLiteral("1.3.6.1.2.1.1")), Qt::Checked, Qt::CheckStateRole);
+    Tick("TV_MIB", mib, "1.3.6.1.2.1.1");
     const std::vector<Picked_Row> rows = dialog->Picked(current);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].row[SNMP_Field::OID], QStringLiteral("1.3.6.1.2.1.1.4.0"));
@@ -426,4 +444,48 @@
     EXPECT_FALSE(dialog->MIB_Loading());
 }
 
+TEST_F(Dialog_Test, picks_of_both_tabs_become_rows_with_the_walked_ones_first)
+{
+    struct Expected_Row {
+        const char* oid;
+        const char* type;
+        const char* bytes;
+    };
+    // The size of "eth0" is the length of its value, a Counter32 takes 4 bytes, and sysContact has
+    // no value but a SIZE bound. By OID alone sysContact would come first.
+    const Expected_Row expected[] = {
+        {"1.3.6.1.2.1.2.2.1.2.2", "String", "4"},
+        {"1.3.6.1.2.1.2.2.1.10.1", "Int", "4"},
+        {"1.3.6.1.2.1.1.4.0", "String", "255"},
+    };
+    dialog->Read_MIB = [](const QStringList&) { return MIB_Definitions(); };
+    dialog->Set_MIB_Folders({QStringLiteral("/mibs")});
+    // Ticked in the reverse of the expected order, so the rows cannot follow the order of ticking.
+    ASSERT_TRUE(Open_MIB_Tab());
+    Tick("TV_MIB", dialog->MIB_Model(), "1.3.6.1.2.1.1.4");
+    Find<QTabWidget>("Tabs")->setCurrentIndex(0);
+    // Differs from the "public" of the row: the credentials are those of the dialog's fields.
+    Find<QLineEdit>("E_Community")->setText(QStringLiteral("private"));
+    dialog->Walk();
+    walker.Find(Agent_Objects());
+    walker.End(Walk_End::Done);
+    Tick("TV_Agent", dialog->Walked_Model(), "1.3.6.1.2.1.2.2.1.10.1");
+    Tick("TV_Agent", dialog->Walked_Model(), "1.3.6.1.2.1.2.2.1.2.2");
+
+    current[SNMP_Field::Time] = QStringLiteral("30");
+    const std::vector<Picked_Row> rows = dialog->Picked(current);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SNMP_Request& row = rows[i].row;
+        EXPECT_EQ(row[SNMP_Field::OID], QString::fromLatin1(expected[i].oid));
+        EXPECT_EQ(row[SNMP_Field::Type], QString::fromLatin1(expected[i].type)) << expected[i].oid;
+        EXPECT_EQ(row[SNMP_Field::Number_Bytes], QString::fromLatin1(expected[i].bytes)) << expected[i].oid;
+        EXPECT_EQ(row[SNMP_Field::Community_String], QStringLiteral("private")) << expected[i].oid;
+        EXPECT_EQ(row[SNMP_Field::Time], QStringLiteral("30")) << expected[i].oid;
+        EXPECT_EQ(row[SNMP_Field::Position], QStringLiteral("3")) << expected[i].oid;
+        // Numbers and strings only, so no row has to keep the Type of the current one.
+        EXPECT_TRUE(rows[i].kept_type_syntax.isEmpty()) << expected[i].oid;
+    }
+}
+
 } // namespace
